Timers should honour a wait of any length. Today the QTimer-based scheduler shortens a delay beyond about 24 days and runs the callback early, so a 30-day wait ends days too soon and a caller passing milliseconds::max() to mean "no limit" is called back anyway. On virtual time the same value overflows the clock arithmetic, for a timer's delay as well as for the step given to advance(). A long wait should last its full length on both. On virtual time, a wait past the clock's range should stay pending, and an oversized advance should stop at the end of that range. Ordinary waits must behave as before.

The contract of singleShot() is simple: the callback runs once, after the delay. Two implementations break it for large delays, each in its own way. A caller has no means of noticing, because neither reports anything and both return a normal TimerHandle.

QtScheduler passes an int of milliseconds to QTimer::singleShot(), so it takes the minimum of the requested delay and 0x7fffffff. The comment there says the limit is far beyond any wait the client makes. That may well hold today, but a clamped wait does not fail: it fires, and the callback believes the full time has passed. The natural way to say "no limit" in chrono is milliseconds::max(), and that value is turned into a timer of 2,147,483,647 ms, a little under 25 days.

A 30-day wait shows the error with moderate numbers. It is 2,592,000,000 ms, so the present lines start a QTimer of 2,147,483,647 ms and call back when it ends, 444,516,353 ms too early, which is more than five days. With the new lines the first QTimer run still takes 2,147,483,647 ms, but when it ends the wait has 444,516,353 ms remaining, so a second run of that length is started, and only its end reaches the callback.

VirtualScheduler has no clamp at all. It computes now_ + wait directly, which converts milliseconds to the ticks of system_clock. Where those ticks are nanoseconds in 64 bits, as with libstdc++, milliseconds::max() does not fit and the multiplication overflows. That is undefined behaviour. If it merely wraps, the product is minus 1,000,000 ns, so the timer is due one millisecond before now_, and the next advance(), even one of zero, fires the wait that was meant never to end. A test using such a wait would see the opposite of what it asks for.

The step of advance() has the same flaw, since target is also now_ plus a millisecond count. With the same wrapping, advance(milliseconds::max()) gives a target one millisecond in the past, and the final assignment moves virtual time backwards. I treat it together with the timers, because a test that wants to prove a wait never ends would naturally try a very large step.

For Qt I split the wait into consecutive QTimer runs instead of looking for a wider timer type. The code already depends on the int overload with the application object as context, and keeping that call keeps its two properties: the callback runs in that object's thread, and Qt drops it when the application is destroyed. A small shared record holds the time still to wait, the callback and the cancel flag, in the same shape as the Chain that periodic() uses.

I considered storing a steady_clock deadline and recomputing the remainder after each run. It would absorb the small lateness that every run can add, but forming the deadline means adding the delay to a time point, which is exactly the overflow I want to be rid of. Subtracting each run from the remaining milliseconds cannot overflow, since a run is never longer than what remains. The lateness of one extra timer per 24 days does not matter for waits of that size.

Short waits keep their present path. Any delay up to and including 2,147,483,647 ms is covered by the first run, the remainder is zero, and the callback runs when that single QTimer ends. Negative delays are still raised to zero. The flag is read before anything else when a run ends, so a cancelled long wait stops at the end of its current run and does not start the next one.

On virtual time I need an instant that stands for "never", and TimePoint::max() is the obvious choice. The helper instantAfter() measures how many whole milliseconds fit between the given instant and that limit, and answers kNever when the wait is longer. It measures from the epoch at the earliest, because the limit minus an instant before 1970 would itself overflow. For any wait that fits, it returns the same sum as now.

Saturating the due instant alone would leave a trap. If advance() could move the clock to kNever, a timer due there would fire, and a periodic one would re-arm at the same instant forever, so the call would not return. Therefore target is capped one tick earlier, at kLastInstant. The existing comparison next->due > target then leaves such timers alone without a special case in the loop. I compare with wait > room, not >=, so that a zero-delay post made when the clock stands at kLastInstant is still due at that instant and runs on the next flush.

With the default start of 1,700,000,000 s, a timer of milliseconds::max() gets kNever as its due instant. An advance of one hour moves the clock by exactly one hour and leaves the timer in place, and an advance of milliseconds::max() ends at kLastInstant with the timer still there. An ordinary 10 ms timer in the same vector has the smaller due, so it is picked first and fires as usual.

Periodic timers benefit without any change to their code, since each link of the chain is a singleShot() of the interval. One consequence deserves a comment, though. Cancelling a periodic timer sets the chain's own flag, and the singleShot() already armed does not know about it. Until now Qt's clamp meant that this timer came due within about 24 days and released the chain; now it comes due when the interval really ends, and for an endless interval not at all. Releasing it sooner would need a link between the two flags that TimerHandle does not offer, and the only cost is one retained callback, so I only state it in the comment.

Endless waits are also compatible with shutdown. The host's main calls Scheduler::wakeSystem(), which is meant to end all waits on the process-wide scheduler, and it runs the callbacks itself without waiting for the underlying timer. A coroutine parked on an endless sleep should therefore still be resumed when the client stops, and I would confirm that with a test over a WakeableScheduler.

The tests worth having are on virtual time: a milliseconds::max() timer survives both a flush and a large advance and still counts in pendingTimers(), an oversized advance never moves now() backwards, a periodic timer with such an interval lets advance() return, and a post made at the end of the range runs on the next flush. The Qt splitting cannot be tested in real time, as its first boundary is 24 days away. There I rely on the record being short enough to check by reading, and on short waits going through the same code in every ordinary run.

@@ -4,7 +4,9 @@
  * first, so each timer started through system() is also listed where wakeSystem() can run it.
  * Cancelling sets a shared flag that is read when the timer comes due; it does not remove the
  * timer at once. Periodic runs and coroutine sleeps are built on singleShot() alone, so they
- * behave alike on every implementation.
+ * behave alike on every implementation. A wait may have any length: Qt's timers are chained where
+ * one is too short, and on virtual time a wait past the clock's range simply never comes due, so
+ * milliseconds::max() can stand for "no limit".
  */
 #include "client/core/scheduler.hpp"
 
@@ -30,19 +32,40 @@
   }
 
   TimerHandle singleShot(std::chrono::milliseconds delay, std::function<void()> callback) override {
-    auto cancelled = std::make_shared<bool>(false);
-    const auto ms = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
-    // QTimer takes an int of milliseconds; longer waits are clamped to about
-    // 24 days, far beyond any wait the client makes.
-    const int interval = static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, 0x7fffffff));
-    // With the application object as context, the callback runs in that object's thread, and Qt
-    // drops it if the application is destroyed first.
-    QTimer::singleShot(interval, QCoreApplication::instance(),
-                       [cancelled, callback = std::move(callback)] {
-                         if (!*cancelled) callback();
-                       });
-    return TimerHandle{cancelled};
+    auto wait = std::make_shared<Wait>(
+        Wait{std::max(delay, std::chrono::milliseconds{0}), std::move(callback)});
+    Wait::arm(wait);
+    return TimerHandle{wait->cancelled};
   }
+
+ private:
+  // QTimer takes an int of milliseconds, so one run of it lasts about 24 days at most.
+  static constexpr std::chrono::milliseconds kLongestRun{0x7fffffff};
+
+  // One wait, made of as many QTimer runs as its length needs; nearly always that is one.
+  struct Wait {
+    // What is left after the run now armed. Counting down, instead of keeping a deadline, cannot
+    // overflow however long the wait is.
+    std::chrono::milliseconds remaining;
+    std::function<void()> callback;
+    std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+
+    static void arm(const std::shared_ptr<Wait>& wait) {
+      const auto run = std::min(wait->remaining, kLongestRun);
+      wait->remaining -= run;
+      // With the application object as context, the callback runs in that object's thread, and Qt
+      // drops it if the application is destroyed first.
+      QTimer::singleShot(static_cast<int>(run.count()), QCoreApplication::instance(), [wait] {
+        // Read after every run, so a cancelled long wait ends with the run it is in.
+        if (*wait->cancelled) return;
+        if (wait->remaining > std::chrono::milliseconds{0}) {
+          arm(wait);
+          return;
+        }
+        wait->callback();
+      });
+    }
+  };
 };
 
 }  // namespace
@@ -79,7 +102,8 @@
     static void arm(const std::shared_ptr<Chain>& chain) {
       // The closure's reference keeps the chain alive between runs. After a cancel the timer
       // already armed still comes due once, finds the flag set and returns without arming another,
-      // which frees the chain.
+      // which frees the chain. That happens at the end of the interval, however long it is; with an
+      // interval that never ends, the chain stays until the scheduler wakes or drops the timer.
       chain->scheduler->singleShot(chain->interval, [chain] {
         if (*chain->cancelled) return;
         arm(chain);
@@ -201,8 +225,28 @@
   }
 }
 
+namespace {
+
+// The due instant of a timer whose wait runs past the clock's range. Virtual time never gets there.
+constexpr Scheduler::TimePoint kNever = Scheduler::TimePoint::max();
+
+// The furthest advance() moves the clock. It lies before kNever, because a periodic timer due at
+// kNever would otherwise re-arm at that same instant without end.
+constexpr Scheduler::TimePoint kLastInstant = kNever - Scheduler::Clock::duration{1};
+
+// `from + wait` for a wait that is not negative, or kNever where the sum would overflow.
+Scheduler::TimePoint instantAfter(Scheduler::TimePoint from, std::chrono::milliseconds wait) {
+  // Measured from the epoch at the earliest: the distance to kNever from an instant before it
+  // would overflow in turn.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      kNever - std::max(from, Scheduler::TimePoint{}));
+  return wait > room ? kNever : from + wait;
+}
+
+}  // namespace
+
 struct VirtualScheduler::Entry {
-  TimePoint due;
+  TimePoint due;  // kNever for a wait past the clock's range
   std::uint64_t sequence;
   std::shared_ptr<bool> cancelled;
   std::function<void()> callback;
@@ -217,7 +261,9 @@
                                          std::function<void()> callback) {
   auto cancelled = std::make_shared<bool>(false);
   const auto wait = std::max(delay, std::chrono::milliseconds{0});
-  entries_->push_back(Entry{now_ + wait, nextSequence_++, cancelled, std::move(callback)});
+  // A timer due at kNever is listed like any other, so it counts as pending until it is cancelled.
+  entries_->push_back(
+      Entry{instantAfter(now_, wait), nextSequence_++, cancelled, std::move(callback)});
   return TimerHandle{cancelled};
 }
 
@@ -225,7 +271,9 @@
 // the second and ends at 25. If the first schedules another 5 ms ahead, that one is due at 15 and
 // runs in the same call.
 void VirtualScheduler::advance(std::chrono::milliseconds by) {
-  const TimePoint target = now_ + std::max(by, std::chrono::milliseconds{0});
+  // A step past the clock's range ends at kLastInstant, which leaves timers due at kNever unfired.
+  const TimePoint target =
+      std::min(instantAfter(now_, std::max(by, std::chrono::milliseconds{0})), kLastInstant);
   for (;;) {
     // Repeated on each pass, since the callback just run may have cancelled others.
     std::erase_if(*entries_, [](const Entry& e) { return *e.cancelled; });
